The list of screen places names `indicator_y` twice, so the shell file assigns it twice and the JSON object has a duplicate key. That is harmless only while both values agree. Please write the name once, and have `screen_places` refuse a list in which two names collide. It should say which names they are and leave existing output files untouched, so that a test never silently points at the wrong place.

`Places()` has `One("indicator_y", kIndicatorFieldY)` directly after `indicator_left_x`, and the same entry again directly after the `indicator_x` row. `main` passes the list straight to `WriteShell` and `WriteJson`, with no check between building it and opening the files. With the editor's current geometry, `kIndicatorFieldY` is 135 + 35 + 19 / 2 = 179. The shell file therefore gets `INDICATOR_Y=179` on two lines, and the JSON object gets two `"indicator_y": 179` members. Both carry the same constant, so today nobody reads a wrong number.

The danger is the next repeated name. If someone adds a second `file_x` with a different meaning, a sourcing shell keeps the last assignment, and Python's `json` module also keeps the last member. Tests using the earlier meaning would then click somewhere else without any complaint. Dropping the extra entry cures only the present case, so I also want the program to catch the mistake itself. I keep the `indicator_y` beside `indicator_left_x` and drop the later one. Because `indicator_x` then stands without its row next to it, a short comment at the remaining entry says that it serves both fields.

Collecting the places in a `std::map` would remove repeats by construction, but it would sort the output and hide the mistake instead of reporting it. I prefer a plain comparison of each name with the earlier ones. The list is short and the tool runs once per call, so the quadratic loop costs nothing that matters, and it needs no further header. The comparison goes through `Upper`, because the shell variables are written in upper case: `file_x` and `File_X` are different JSON keys but the same shell variable. The message names both spellings, which makes that case understandable too.

The check has to run before the two `std::ofstream` objects are constructed, since opening them truncates whatever is there. On a collision the program prints one line to `std::cerr` for each entry that repeats an earlier one and returns 1, as it does for a failed write, while 2 stays the status for wrong usage. For example, a list with `file_x` as 231 and again as 300 now yields two assignments to `FILE_X` and status 0. With the check it yields `screen_places: the name file_x collides with the earlier file_x`, status 1 and no output. A name that occurs three times gives two such lines, each pointing at the first occurrence.

A test should run the program and require status 0, then parse the JSON with a hook that rejects duplicate keys, and confirm that `indicator_y` is present exactly once with the value 179. The shell file should likewise hold exactly one `INDICATOR_Y=` line. The refusal itself cannot be triggered from the command line, because the list is built in, so it is best tried once by repeating an entry locally. Scripts that read `INDICATOR_Y` or `indicator_y` get the same number as before.

@@ -60,6 +60,7 @@
       One("tool_save", ToolX(Tool::Save)),
       One("tool_y", kToolY),
       One("indicator_left_x", IndicatorFieldX(true)),
+      // The row of both fields, so it also goes with indicator_x below.
       One("indicator_y", kIndicatorFieldY),
       One("horizontal_handle_y", kHorizontalHandleY),
       One("vertical_handle_x", kVerticalHandleX),
@@ -72,7 +73,6 @@
       One("dialog_close_x", kDialogCloseX),
       One("dialog_close_y", kDialogCloseY),
       Row("indicator_x", 0, 2, [](int field) { return IndicatorFieldX(field == 0); }),
-      One("indicator_y", kIndicatorFieldY),
       // The preview's picture: the current tile repeat x repeat times from
       // repeat_left, over the twelve as a sheet of sheet_columns from sheet_top.
       One("preview_width", kPreviewWidth),
@@ -120,6 +120,24 @@
   out << "}\n";
 }
 
+// Writes a line to out for every place whose name an earlier place has already, and returns
+// whether there was one. A reader of either file would keep just one of the two values without a
+// word. Names that differ only in case collide as well, since the shell variables are upper case.
+bool ReportCollidingNames(std::ostream& out, const std::vector<Place>& places) {
+  bool found = false;
+  for (size_t p = 0; p < places.size(); ++p) {
+    const std::string name = Upper(places[p].name);
+    for (size_t earlier = 0; earlier < p; ++earlier) {
+      if (Upper(places[earlier].name) != name) continue;
+      out << "screen_places: the name " << places[p].name << " collides with the earlier "
+          << places[earlier].name << '\n';
+      found = true;
+      break;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +146,9 @@
     return 2;
   }
   const std::vector<Place> places = Places();
+  // This must come before the files are opened, since opening empties them: a refused list leaves
+  // the files of the last good run as they are.
+  if (ReportCollidingNames(std::cerr, places)) return 1;
   std::ofstream shell(argv[1]), json(argv[2]);
   WriteShell(shell, places);
   WriteJson(json, places);
